The core tests mostly treat objects one at a time. Where a tree does appear, little of its behaviour is checked: a template is only built as a root, the object that survives a scene load has no child, messages go to a lone object, and a change of parent is judged by one coordinate. Please cover the object tree properly: sibling order, moves between parents (active and inactive), destroying a child or a single component, templates under a parent, survivors with children, component searches up and down, and tree versions. Games lean on these promises, and a regression there should fail a test.

The engine promises a good deal about trees of objects. A reparented object becomes the last child, a survivor of a scene load keeps its whole subtree, destroying a component removes just that component, and a tree version changes whenever something below an object changes. The core tests touch trees mainly as scenery for other subjects, so a break in one of these promises could go unnoticed there.

The gaps show in the tests themselves. The transforms test detaches a child with the world position kept, then checks only that x is still 11 and that the old parent has no children. It does not check the rotation, which is also supposed to be kept, nor the way back under the parent, nor the variant that keeps local values. A fault that lost the rotation on detaching would pass those two checks.

The scene load test has the same weakness. Its survivor, Keep, has no child, so the promise that the subtree survives along with the root is not exercised. I give Keep a child called Pocket and hang an object called Part under the old scene's root. After the load Pocket must still be found at Keep/Pocket with the same pointer, while the ref to Part must read absent. Neither object carries a Tracer, so the exact hook lists in that test keep their values.

In the messages test everything happens on one object. The promise is that SendMessage reaches the components of that object, and a version that also passed messages to children would satisfy the present checks. I add a child with its own A. At that point a.got is 5, so sending 2 to the parent must give 7 there and leave the child at 0. Sending 3 to the child must give 3 there and leave the parent at 7. The send of 2 also reaches B, whose handler wants a string and logs a mismatch, so I take the log at the end to leave no stray line for a later reader.

The remaining behaviour deserves tests of its own, each placed beside the existing test on the nearest subject. I considered a single large tree test, but a failure there would say little about what broke. Separate names such as the one for moves under an inactive parent tell a maintainer where to look. They also let each test start from a fresh World, as the neighbouring tests do.

Most of these tests need to compare the children of an object. Checking childCount and then each child in turn is wordy and easy to leave incomplete. A small helper in the anonymous namespace, ChildNames, returns the names in sibling order as a Trace, so one comparison pins which children there are, how many, and in what order. It reuses the existing alias and the way the file already compares whole lists.

Sibling order makes a good example. With children a, b and c, giving c index 0 must produce c, a, b, and then giving a index 2 must produce c, b, a. If b moves to another parent and back, the result is c, a, b, because a move appends and does not restore the old place. Today a defect that put a returning child first would not be caught by the transforms test, since it only looks at an emptied list.

Moves between active and inactive parents matter because they change whether hooks may run without any call to SetActive. The hook contract says OnDisable runs each time a component stops being enabled in an active hierarchy, and OnEnable each time it becomes so, which covers a change of parent. The test therefore expects one disable per component when the subtree moves under an inactive parent, silence during the next frame, and one enable each on the way back. Create and start must not repeat. An object built under the inactive parent must get its first create only when it moves out.

I want to avoid pinning more than is promised. The order in which a parent and its child are disabled or enabled by a move is not stated, so I sort the trace before comparing it there. The same applies to the nested template build, where I check that each hook runs exactly once but not the order between the two templates. For per-frame updates, on the other hand, creation order is promised, so the list after the move back is compared as it stands.

Destroying part of a tree needs two cases. Destroying the child a must also take its own child a1, while its sibling b and the parent stay. Destroying one of two Tracers on the same object must leave the other in place and still updating. Whether a component with a pending destroy still gets its update in that frame is not clear to me from the contract, so I check only the last two trace entries, goes.disable and goes.destroy. Those belong to phase 11, after the updates, so they come last whichever way that question falls.

For templates, the present cases instantiate without a parent. The new test builds a Box under a shelf that already has a child, so the Box must come second, and its recipe instantiates a Lid template inside it. The inner build ends while the outer one is still open, and no hook may run at that moment. This is the case where a build that counted depth wrongly would fire hooks on a half-wired tree. An instance placed under a switched-off shelf must wait for the shelf, too.

Component searches follow visible rules that are easy to disturb. The search down the tree visits an object, then its children in order, while the world's search goes by creation order. I attach the hidden Tracer last but put it in the first branch, so the two orders differ: the tree search that includes inactive objects finds hidden first, and the world's search lists it last. The list version appends to what it is given, so a second call on the same vector must yield five entries. Searching upwards starts at the object itself and ignores activity.

Tree versions let code keep what it has found by path until something changes, so a missed change would mean a stale pointer. I write the changes as a table of names and functions, each checked against the version just before it: made, renamed, reordered, moved out, moved in and destroyed. Both the direct parent and the top of the tree must see a new value. I do not claim that the version stays still for anything else, because the contract does not say so in those terms.

On rounding, the transforms additions compare with doctest::Approx, most of them with a tolerance of 1e-4, since going back under a rotated parent passes through an inverse matrix. The child should return to a local offset of about (0, 0, 1) and keep its world x of 11. Detached with local values kept, it should then stand at about z = 1 in the world and face +z. No production code has to change for any of this, though the hook expectations on reparenting rest on the documented contract and should be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The object model, lifecycle hooks, frame order, references, destroy, scenes,
-// templates, resources, messages and finding.
+// templates, resources, messages, finding, and the tree of objects: order, moves, searches.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -39,6 +39,14 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// The names of an object's children in sibling order, so that one comparison checks which
+// children there are, how many, and their order.
+Trace ChildNames(const GameObject* o) {
+    Trace names;
+    for (const GameObject* c : o->children()) names.push_back(c->name());
+    return names;
+}
 }  // namespace
 
 // Attaching to an active object runs create and enable inside AddComponent, while start is held
@@ -93,6 +101,46 @@
     CHECK(g_trace == Trace{"d.enable", "d.start", "c.update", "d.update", "c.late", "d.late"});
 }
 
+TEST_CASE("core: a move under an inactive parent disables a subtree, a move out enables it") {
+    World w;
+    auto* on = w.CreateObject("on");
+    auto* off = w.CreateObject("off");
+    off->SetActive(false);
+    auto* o = w.CreateObject("o", on);
+    o->AddComponent<Tracer>("o");
+    auto* part = w.CreateObject("part", o);
+    part->AddComponent<Tracer>("part");
+    w.Frame(0.1);  // both started
+    g_trace.clear();
+    // From one active place to another nothing changes for the components.
+    o->SetParent(nullptr);
+    CHECK(g_trace.empty());
+    o->SetParent(off);
+    CHECK(o->activeSelf());  // its own flag is not touched
+    CHECK_FALSE(o->activeInHierarchy());
+    CHECK_FALSE(part->activeInHierarchy());
+    // Sorted, because the order between parent and child is not what this test is about.
+    std::sort(g_trace.begin(), g_trace.end());
+    CHECK(g_trace == Trace{"o.disable", "part.disable"});
+    g_trace.clear();
+    w.Frame(0.1);
+    CHECK(g_trace.empty());
+    o->SetParent(on);
+    CHECK(part->activeInHierarchy());
+    std::sort(g_trace.begin(), g_trace.end());
+    CHECK(g_trace == Trace{"o.enable", "part.enable"});  // no second create
+    g_trace.clear();
+    w.Frame(0.1);
+    CHECK(g_trace == Trace{"o.update", "part.update", "o.late", "part.late"});  // nor start
+    g_trace.clear();
+    // One that has only ever been under the inactive parent is created by the move out.
+    auto* fresh = w.CreateObject("fresh", off);
+    fresh->AddComponent<Tracer>("fresh");
+    CHECK(g_trace.empty());
+    fresh->SetParent(on);
+    CHECK(g_trace == Trace{"fresh.create", "fresh.enable"});
+}
+
 TEST_CASE("core: a component added during a frame starts at the start of the next frame") {
     World w;
     g_trace.clear();
@@ -138,6 +186,39 @@
     CHECK_FALSE(tc);
     CHECK(rp.get() == nullptr);
     CHECK(w.roots().empty());
+}
+
+TEST_CASE("core: destroying a child or one component leaves the rest of the tree") {
+    World w;
+    auto* p = w.CreateObject("p");
+    auto& stays = p->AddComponent<Tracer>("stays");
+    auto& goes = p->AddComponent<Tracer>("goes");
+    auto* a = w.CreateObject("a", p);
+    auto* a1 = w.CreateObject("a1", a);
+    w.CreateObject("b", p);
+    Ref<GameObject> ra(a), ra1(a1);
+    Ref<Tracer> rs(&stays), rg(&goes);
+    w.Frame(0.1);
+    w.Destroy(a);
+    CHECK(ChildNames(p) == Trace{"a", "b"});  // deferred
+    w.Frame(0.1);
+    CHECK(ChildNames(p) == Trace{"b"});
+    CHECK_FALSE(ra);
+    CHECK_FALSE(ra1);
+    g_trace.clear();
+    w.Destroy(&goes);
+    CHECK(rg);
+    w.Frame(0.1);
+    CHECK_FALSE(rg);
+    CHECK(rs);
+    CHECK(p->components().size() == 1);
+    CHECK(p->GetComponent<Tracer>() == &stays);
+    // The destroy phase comes after the updates, so its two hooks end the list.
+    REQUIRE(g_trace.size() >= 2);
+    CHECK(Trace(g_trace.end() - 2, g_trace.end()) == Trace{"goes.disable", "goes.destroy"});
+    g_trace.clear();
+    w.Frame(0.1);
+    CHECK(g_trace == Trace{"stays.update", "stays.late"});
 }
 
 TEST_CASE("core: the frame runs its phases in order") {
@@ -221,6 +302,36 @@
     CHECK(g_trace.empty());
 }
 
+TEST_CASE("core: a template built under a parent or inside another build joins that tree") {
+    World w;
+    g_trace.clear();
+    auto lid = MakeTemplate("Lid", [](GameObject& r) { r.AddComponent<Tracer>("lid"); });
+    auto box = MakeTemplate("Box", [&lid](GameObject& r) {
+        r.AddComponent<Tracer>("box");
+        auto* l = r.world().Instantiate(lid, &r);
+        CHECK(l->parent() == &r);
+        CHECK(g_trace.empty());  // the inner build is over, the outer one is not
+    });
+    auto* shelf = w.CreateObject("shelf");
+    w.CreateObject("first", shelf);
+    auto* b = w.Instantiate(box, shelf);
+    CHECK(b->parent() == shelf);
+    CHECK(ChildNames(shelf) == Trace{"first", "Box"});
+    CHECK(ChildNames(b) == Trace{"Lid"});
+    // Each hook once, though the lid belonged to two builds.
+    std::sort(g_trace.begin(), g_trace.end());
+    CHECK(g_trace == Trace{"box.create", "box.enable", "lid.create", "lid.enable"});
+    // Under an inactive parent the hooks of a finished build wait for the parent. The enable
+    // count is 2 because the lid in the box is switched on again along with the new one.
+    shelf->SetActive(false);
+    g_trace.clear();
+    w.Instantiate(lid, shelf);
+    CHECK(g_trace.empty());
+    shelf->SetActive(true);
+    CHECK(std::count(g_trace.begin(), g_trace.end(), "lid.create") == 1);
+    CHECK(std::count(g_trace.begin(), g_trace.end(), "lid.enable") == 2);
+}
+
 TEST_CASE("core: resources are read from a cached inactive instance outside the scene") {
     World w;
     g_trace.clear();
@@ -268,6 +379,10 @@
     keep->AddComponent<Tracer>("k");
     keep->DontDestroyOnLoad();
     Ref<GameObject> first(w.Find("Scene"));
+    // A child shares the fate of its root. Neither has a tracer, so the lists below are those
+    // of the two roots alone.
+    auto* pocket = w.CreateObject("Pocket", keep);
+    Ref<GameObject> part(w.CreateObject("Part", first.get()));
     w.Frame(0.1);
     g_trace.clear();
     w.LoadScene(0);
@@ -276,6 +391,9 @@
     CHECK_FALSE(first);
     CHECK(w.Find("Scene") != nullptr);
     CHECK(w.Find("Keep") == keep);
+    CHECK(w.Find("Keep/Pocket") == pocket);
+    CHECK_FALSE(part);
+    CHECK(w.roots().size() == 2);  // the survivor and the new scene's root
     CHECK(builds == 2);
     // The old scene goes, the new one is created, then the survivors hear of it.
     CHECK(g_trace == Trace{"s1.update", "k.update", "s1.late", "k.late", "s1.disable", "s1.destroy",
@@ -316,6 +434,16 @@
     CHECK(o->GetComponent<B>()->got == "x");
     CHECK(a.got == 5);
     CHECK(Log::TakeNew().size() == 1);
+    // A message stays on the object it is sent to: it goes neither down nor up the tree.
+    auto* child = w.CreateObject("child", o);
+    auto& below = child->AddComponent<A>();
+    o->SendMessage("Add", 2);
+    CHECK(a.got == 7);
+    CHECK(below.got == 0);
+    child->SendMessage("Add", 3);
+    CHECK(a.got == 7);
+    CHECK(below.got == 3);
+    Log::TakeNew();  // B was sent the 2 as well and logged it
 }
 
 TEST_CASE("core: finding by path and by type") {
@@ -341,6 +469,49 @@
     CHECK(w.FindObjectOfType<Tracer>(true) == button->GetComponent<Tracer>());
 }
 
+TEST_CASE("core: component searches go down and up the tree, inactive objects when asked") {
+    World w;
+    struct Panel : Component {};
+    auto* page = w.CreateObject("page");
+    auto* shut = w.CreateObject("shut", page);
+    auto* inner = w.CreateObject("inner", shut);
+    auto* open = w.CreateObject("open", page);
+    // The hidden one is attached last but lies in the first branch, so that tree order and
+    // creation order differ.
+    auto& shown = open->AddComponent<Tracer>("shown");
+    auto& shownToo = open->AddComponent<Tracer>("shownToo");
+    auto& hidden = inner->AddComponent<Tracer>("hidden");
+    shut->SetActive(false);
+    CHECK(page->Find("shut/inner") == inner);  // inactive children count here
+    CHECK(page->Find("open/inner") == nullptr);
+    CHECK(page->GetComponent<Tracer>() == nullptr);  // the object alone
+    CHECK(page->GetComponentInChildren<Tracer>() == &shown);
+    CHECK(page->GetComponentInChildren<Tracer>(true) == &hidden);
+    CHECK(inner->GetComponentInChildren<Tracer>() == nullptr);
+    using Found = std::vector<Tracer*>;
+    Found found;
+    page->GetComponentsInChildren<Tracer>(found);
+    CHECK(found == Found{&shown, &shownToo});
+    page->GetComponentsInChildren<Tracer>(found, true);  // appends to what is there
+    CHECK(found == Found{&shown, &shownToo, &hidden, &shown, &shownToo});
+    // The world's search goes by creation order instead.
+    Found all;
+    w.FindObjectsOfType<Tracer>(all, true);
+    CHECK(all == Found{&shown, &shownToo, &hidden});
+    // Upwards the object itself comes first, then the nearest parent, active or not.
+    auto& outerPanel = page->AddComponent<Panel>();
+    CHECK(inner->GetComponentInParent<Panel>() == &outerPanel);
+    auto& ownPanel = inner->AddComponent<Panel>();
+    CHECK(inner->GetComponentInParent<Panel>() == &ownPanel);
+    CHECK(shut->GetComponentInParent<Panel>() == &outerPanel);
+    CHECK(shut->GetComponentInParent<Tracer>() == nullptr);  // it lies below, not above
+    // The world's search passes over an object whose destroy is pending.
+    w.Destroy(open);
+    all.clear();
+    w.FindObjectsOfType<Tracer>(all, true);
+    CHECK(all == Found{&hidden});
+}
+
 TEST_CASE("core: the first component of a class is found through the world's registry") {
     World w;
     struct Base : Component {};
@@ -406,6 +577,17 @@
     c->SetParent(nullptr, true);
     CHECK(c->position().x == doctest::Approx(11));
     CHECK(p->children().empty());
+    CHECK(c->forward().x == doctest::Approx(1));  // the parent's turn is kept as well
+    // Back under the parent with the world values kept, the local ones are the first again.
+    c->SetParent(p, true);
+    CHECK(c->position().x == doctest::Approx(11));
+    CHECK(c->localPosition.x == doctest::Approx(0).epsilon(1e-4));
+    CHECK(c->localPosition.z == doctest::Approx(1).epsilon(1e-4));
+    // With false the local values stay and the object moves: it now stands and faces as they say.
+    c->SetParent(nullptr, false);
+    CHECK(c->position().x == doctest::Approx(0).epsilon(1e-4));
+    CHECK(c->position().z == doctest::Approx(1).epsilon(1e-4));
+    CHECK(c->forward().z == doctest::Approx(1).epsilon(1e-4));
 }
 
 TEST_CASE("core: world values follow every change of the local values up the parents, exactly") {
@@ -492,6 +674,73 @@
     }
 }
 
+TEST_CASE("core: children keep their order, a move appends and a set index puts one in place") {
+    World w;
+    auto* p = w.CreateObject("p");
+    auto* q = w.CreateObject("q");
+    auto* a = w.CreateObject("a", p);
+    auto* b = w.CreateObject("b", p);
+    auto* c = w.CreateObject("c", p);
+    CHECK(ChildNames(p) == Trace{"a", "b", "c"});
+    CHECK(p->childCount() == 3);
+    CHECK(p->child(1) == b);
+    c->SetSiblingIndex(0);
+    CHECK(ChildNames(p) == Trace{"c", "a", "b"});
+    CHECK(c->SiblingIndex() == 0);
+    CHECK(b->SiblingIndex() == 2);
+    a->SetSiblingIndex(2);
+    CHECK(ChildNames(p) == Trace{"c", "b", "a"});
+    b->SetParent(q, false);
+    CHECK(ChildNames(p) == Trace{"c", "a"});
+    CHECK(ChildNames(q) == Trace{"b"});
+    b->SetParent(p, false);  // last now, not back in the middle
+    CHECK(ChildNames(p) == Trace{"c", "a", "b"});
+    // A moved object takes its own children along.
+    auto* leaf = w.CreateObject("leaf", a);
+    CHECK(leaf->root() == p);
+    a->SetParent(q, false);
+    CHECK(q->Find("a/leaf") == leaf);
+    CHECK(leaf->root() == q);
+    CHECK(leaf->IsChildOf(q));
+    CHECK(leaf->IsChildOf(leaf));  // itself counts
+    CHECK_FALSE(leaf->IsChildOf(p));
+    CHECK_FALSE(q->IsChildOf(leaf));
+    CHECK(w.roots().size() == 2);
+    a->SetParent(nullptr, false);
+    CHECK(w.roots().size() == 3);
+    CHECK(leaf->root() == a);
+}
+
+TEST_CASE("core: the tree version changes with what lies below, at every level above it") {
+    World w;
+    auto* top = w.CreateObject("top");
+    auto* mid = w.CreateObject("mid", top);
+    auto* x = w.CreateObject("x", mid);
+    auto* y = w.CreateObject("y", mid);
+    auto* away = w.CreateObject("away");
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"made", [&] { w.CreateObject("z", mid); }},
+        {"renamed", [&] { x->SetName("x2"); }},
+        {"reordered", [&] { y->SetSiblingIndex(0); }},
+        {"moved out", [&] { x->SetParent(away, false); }},
+        {"moved in", [&] { x->SetParent(mid, false); }},
+        {"destroyed", [&] { w.Destroy(y); w.Frame(0.1); }},
+    };
+    for (const auto& entry : changes) {
+        const char* what = entry.first;
+        CAPTURE(what);
+        const uint64_t topBefore = top->treeVersion(), midBefore = mid->treeVersion();
+        entry.second();
+        CHECK(top->treeVersion() != topBefore);
+        CHECK(mid->treeVersion() != midBefore);
+    }
+    CHECK(ChildNames(mid) == Trace{"z", "x2"});
+    // The world counts the moves themselves, for what was found by walking up.
+    const uint64_t moves = w.reparentVersion();
+    x->SetParent(away, false);
+    CHECK(w.reparentVersion() != moves);
+}
+
 TEST_CASE("core: a component is found by its own class or one it derives from, the first in attach order") {
     struct Base : Component {
         int id = 0;
